In SerializationHelper, TryLockFile, UnlockFile, IsFileLocked and DeletePersistent each resolve the file name and then test for a refused name themselves, and the test is written in different ways. The rule that a refused name never reaches storage should be stated once for these four operations, so that they cannot drift apart. Results, log messages and signatures must stay as they are.

TryLockFile, UnlockFile, IsFileLocked and DeletePersistent all start with the same step: they call PersistentPath and act only if the returned path is not empty. PersistentPath returns an empty path, and logs that, for a name that is not plain. The test has three shapes today. The two bool functions fold it into their return expression, UnlockFile uses an if statement, and DeletePersistent puts it first in a condition that also performs the removal and checks the error code. That last condition is the hardest to read, because one line decides whether the name is valid, deletes the file and decides whether to log.

I want one template in the anonymous namespace that resolves the name, returns early for an empty path and otherwise calls the operation with the path. PersistentPath is a public static member, so a free function can call it and the header does not have to change. The three claim functions then only name the storage function they forward to. None of those three is overloaded in Storage.h, so each can be passed directly as a function pointer. DeletePersistent passes a lambda that holds only the removal and its error handling.

The operations differ in return type: TryLockFile and IsFileLocked in storage return bool, while UnlockFile and the removal return nothing. A helper that always returns bool would force the last two to produce a value that nobody reads. I therefore take the result type from the operation and return a value-initialized Result for a refused name. That is false for bool, and for void the expression is still valid in a return statement. The operations that read and write a save stay as they are, because they probably need their own answer for a refused name: SerializePersistent, for example, must set its error text.

Take the name "save.dat". TryLockFile resolves it and returns whatever Engine::Storage::TryLockFile returns for that path, both now and afterwards. With "a/b", PersistentPath returns an empty path, so TryLockFile and IsFileLocked return false now without calling storage. Under the new code the helper returns Result(), which is false too, and the operation does not run. For the same name, DeletePersistent skips fs::remove in both versions. PersistentPath is still called exactly once per operation, so a refused name is not logged any more often than before.

In DeletePersistent, the distinction between a missing file and a real failure has to survive the move: fs::remove returns false without setting the error code when there is nothing to delete, so the check on error stays next to the call, together with its comment. A test should pin down that claiming a plain name succeeds once, that IsFileLocked is then true, and that it is false again after UnlockFile. It should also check that "a/b" gives false from both bool functions, and that deleting an absent file logs no error.

@@ -31,6 +31,16 @@
                                   std::lock_guard lock(pathMutex);
                                   dataPath.reset();
                               }};
+
+// Runs `operation` on the path of `fileName` and returns its result. When PersistentPath refuses
+// the name, `operation` does not run and the result is the default one: false for a bool.
+template <class Operation> auto WithPersistentPath(std::string_view fileName, Operation operation) {
+    fs::path path = SerializationHelper::PersistentPath(fileName);
+    using Result = decltype(operation(path));
+    if (path.empty())
+        return Result();
+    return operation(path);
+}
 
 } // namespace
 
@@ -97,28 +107,25 @@
 }
 
 bool SerializationHelper::TryLockFile(std::string_view fileName) {
-    fs::path path = PersistentPath(fileName);
-    return !path.empty() && Engine::Storage::TryLockFile(path);
+    return WithPersistentPath(fileName, Engine::Storage::TryLockFile);
 }
 
 void SerializationHelper::UnlockFile(std::string_view fileName) {
-    fs::path path = PersistentPath(fileName);
-    if (!path.empty())
-        Engine::Storage::UnlockFile(path);
+    WithPersistentPath(fileName, Engine::Storage::UnlockFile);
 }
 
 bool SerializationHelper::IsFileLocked(std::string_view fileName) {
-    fs::path path = PersistentPath(fileName);
-    return !path.empty() && Engine::Storage::IsFileLocked(path);
+    return WithPersistentPath(fileName, Engine::Storage::IsFileLocked);
 }
 
 void SerializationHelper::DeletePersistent(std::string_view fileName) {
-    fs::path path = PersistentPath(fileName);
-    std::error_code error;
-    // Removing a file that isn't there returns false with no error set, so only a real failure is
-    // logged.
-    if (!path.empty() && !fs::remove(path, error) && error)
-        Engine::Log::Error("Cannot delete {}: {}", path.string(), error.message());
+    WithPersistentPath(fileName, [](const fs::path& path) {
+        std::error_code error;
+        // Removing a file that isn't there returns false with no error set, so only a real failure
+        // is logged.
+        if (!fs::remove(path, error) && error)
+            Engine::Log::Error("Cannot delete {}: {}", path.string(), error.message());
+    });
 }
 
 } // namespace Quellhorn::Core::Save
